A stop that arrives while a chat run is still resolving its settings, model endpoint and tool catalog has no effect at that point: the driver carries on with the remaining work. If one of these steps then fails, the run comes back as failed, although the user stopped it. Let a stop count during this phase too. A run that is already stopped should not load its settings or start building a catalog, and a set-up error on a stopped run should end it as stopped, with the usual trace. Errors on runs nobody stopped must stay as they are.

Today `run()` does two jobs in one body. It first resolves what the run needs, namely the settings snapshot, the pinned endpoint and the tool catalog, and then it begins the first turn and loops over `iteration()`. The first of these jobs does not look at `token_` in any of its lines. Between the "chat.run.started" trace and the call to `begin_first_turn()`, a cancelled run is treated exactly like a live one.

This has two consequences. The first is wasted work: a run that is stopped early still loads its settings, reads its endpoint and asks for a catalog. The catalog is likely the slow part, because the catalog store asks its sources again on every call, and some of those sources depend on the user's connections. The second consequence is a wrong outcome. Each set-up failure is returned as `std::unexpected` with its text, so a stop that coincides with a failing step reaches the caller as an error and not as `ChatRunEnd::Stopped`. The caller probably records that as a failed run.

The class already has the right rule in `turn_failure()`: if the token is cancelled it returns `stopped()`, otherwise it returns the error unchanged. I want the set-up to use the same rule and not a second version of it. The obstacle is the return type. `turn_failure()` returns an expected `IterationEnd`, which is an optional `ChatRunEnd`, while `run()` returns a plain `ChatRunEnd`.

I could add a second pair of helpers with the plain type, but then the "chat.run.stopped" trace would be written in two places that have to stay in step. I could also unwrap the optional at every set-up failure, which is noisy. The cleaner way is to give the set-up its own private function, `set_up()`, that returns an expected `IterationEnd`. An empty end means the run is ready, a value means it ended there, and an error means it failed. `run()` already handles the result of `begin_first_turn()` in this way, so the new call reads like the one after it.

With that split, `run()` becomes short: trace the start, call `set_up()`, begin the first turn, loop. The handling of the first turn and the loop keep their statements and their order; they only stand directly after the set-up call now. The `IterationEnd` alias has to be declared before `set_up()`, because the function names it in its return type, so `set_up()` goes directly below the alias, which already stands first after `private:`.

Two explicit checks belong in `set_up()`. One stands at the very top, so a run that is cancelled before it begins loads nothing. The other stands just before `chat_catalog()`, so a stop that arrives during the settings or endpoint read spares the catalog build. I do not put one between the settings load and the endpoint read, since that read is probably small and the check before the catalog follows soon after. A stop that arrives while the catalog is being built does not interrupt the build. If the build succeeds, the stop is left to the turn code that follows, which should be confirmed to check the token before it does any work.

Take a run whose token is cancelled before `run()` is called, with `sent_` null. Under the present lines it calls `settings::load_settings`, then `chat::load_run_model_endpoint`, then `chat_catalog`, and only afterwards gets to `begin_first_turn()`. Under the new lines it writes the "chat.run.started" trace, sees the cancelled token, writes "chat.run.stopped" and returns `ChatRunEnd::Stopped` without any of these three calls.

Now take a run that is cancelled while the catalog is being built, where the build then fails with some text such as "server unreachable". The present lines return that text as the run's error. The new lines pass it to `turn_failure()`, which finds the token cancelled, drops the text and returns Stopped. If the same failure happens without a stop, `turn_failure()` hands back the same "server unreachable", and `run()` passes it on.

One effect deserves a clear statement: a genuine configuration error, for instance from `validate_model_endpoint`, is also dropped when the run has been stopped. I think that is right. The user has given up on this run, and the same error will most likely come back on the next one, where it is reported. The comment on `turn_failure()` speaks only of something interrupted, so it should say that the rule holds in the set-up as well, and the description at the top of the file should mention it too.

Tests should pin down three things. A token cancelled beforehand gives Stopped even when the settings cannot be loaded, with one started trace and one stopped trace. A token cancelled during a catalog build that fails gives Stopped and not the error. The same failing catalog without cancellation still returns its exact text and writes no stopped trace.

@@ -5,7 +5,8 @@
  * either the turn's state and the start of the next turn, or the run's result and end. A turn
  * begun in such a job reaches the next iteration through `next_turn_`; when there is none, the
  * iteration reads its start itself. Events go out after the commit, under a stream hold taken
- * before the write, so a conversation's reports keep the order of their writes.
+ * before the write, so a conversation's reports keep the order of their writes. A stop also ends a
+ * run that is still resolving its settings, endpoint or tool catalog.
  */
 #include "app/chat_runtime/chat_run_driver.hpp"
 
@@ -104,31 +105,10 @@
 
   std::expected<ChatRunEnd, std::string> run() {
     trace("chat.run.started", "running");
-    // Settings sent along with the start spare a read from storage; a null `sent_` means they are
-    // loaded here.
-    auto loaded = sent_ ? sent_->snapshot : settings::load_settings(runtime_.settings);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    // Two layers: the outer one tells whether the read worked, the inner optional whether the run
-    // has a pinned endpoint at all. An empty inner value is no error and leaves the settings as
-    // loaded.
-    auto pinned = sent_ ? std::optional(sent_->endpoint) : chat::load_run_model_endpoint(runtime_.db, start_.run_id);
-    if (!pinned) return std::unexpected(std::move(pinned.error()));
-    settings::SettingsSnapshot snapshot = std::move(*loaded);
-    if (*pinned) {
-      auto pinned_settings = pin_run_endpoint(std::move(snapshot), **pinned);
-      if (!pinned_settings) return std::unexpected(std::move(pinned_settings.error()));
-      snapshot = std::move(*pinned_settings);
-    }
-    // Checked after pinning, so the endpoint that is validated is the one the turns will use.
-    if (auto valid = validate_model_endpoint(snapshot); !valid) return std::unexpected(std::move(valid.error()));
-    // Frozen behind a shared const pointer: every turn of the run gets this same snapshot, even if
-    // the stored settings change meanwhile.
-    settings_ = std::make_shared<const settings::SettingsSnapshot>(std::move(snapshot));
-    endpoint_ = *pinned;
-    // The tools of the run are those offered when it started.
-    auto catalog = chat_catalog(*runtime_.tools, start_.config, *settings_);
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    catalog_ = std::move(*catalog);
+    auto ready = set_up();
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    // Stopped while it was being set up: no turn is begun.
+    if (*ready) return **ready;
 
     auto first = begin_first_turn();
     if (!first) return std::unexpected(std::move(first.error()));
@@ -145,6 +125,42 @@
 
  private:
   using IterationEnd = std::optional<ChatRunEnd>;
+
+  // Resolves what all turns of the run share: settings, endpoint and tool catalog. An empty end
+  // means the run is ready for its first turn; a value means it was stopped before that.
+  std::expected<IterationEnd, std::string> set_up() {
+    // A run stopped before it got here loads nothing.
+    if (token_.is_cancelled()) return stopped();
+    // Settings sent along with the start spare a read from storage; a null `sent_` means they are
+    // loaded here.
+    auto loaded = sent_ ? sent_->snapshot : settings::load_settings(runtime_.settings);
+    if (!loaded) return turn_failure(std::move(loaded.error()));
+    // Two layers: the outer one tells whether the read worked, the inner optional whether the run
+    // has a pinned endpoint at all. An empty inner value is no error and leaves the settings as
+    // loaded.
+    auto pinned = sent_ ? std::optional(sent_->endpoint) : chat::load_run_model_endpoint(runtime_.db, start_.run_id);
+    if (!pinned) return turn_failure(std::move(pinned.error()));
+    settings::SettingsSnapshot snapshot = std::move(*loaded);
+    if (*pinned) {
+      auto pinned_settings = pin_run_endpoint(std::move(snapshot), **pinned);
+      if (!pinned_settings) return turn_failure(std::move(pinned_settings.error()));
+      snapshot = std::move(*pinned_settings);
+    }
+    // Checked after pinning, so the endpoint that is validated is the one the turns will use.
+    if (auto valid = validate_model_endpoint(snapshot); !valid) return turn_failure(std::move(valid.error()));
+    // Frozen behind a shared const pointer: every turn of the run gets this same snapshot, even if
+    // the stored settings change meanwhile.
+    settings_ = std::make_shared<const settings::SettingsSnapshot>(std::move(snapshot));
+    endpoint_ = *pinned;
+    // Building the catalog may ask outside services, so a stop that came during the reads above
+    // is honoured first.
+    if (token_.is_cancelled()) return stopped();
+    // The tools of the run are those offered when it started.
+    auto catalog = chat_catalog(*runtime_.tools, start_.config, *settings_);
+    if (!catalog) return turn_failure(std::move(catalog.error()));
+    catalog_ = std::move(*catalog);
+    return IterationEnd{};
+  }
 
   // A turn whose start is stored and shown: what it works on.
   struct BegunTurn {
@@ -541,8 +557,9 @@
     return run;
   }
 
-  // A cancelled run often surfaces as an error from whatever it interrupted, so the token decides:
-  // cancelled gives Stopped and drops the text, anything else returns it.
+  // A cancelled run often surfaces as an error from whatever it interrupted, so the token decides,
+  // in the set-up as in a turn: cancelled gives Stopped and drops the text, anything else returns
+  // it.
   std::expected<IterationEnd, std::string> turn_failure(std::string error) {
     if (token_.is_cancelled()) return stopped();
     return std::unexpected(std::move(error));
